The picker tests for the clear button prove too little. In `TheTabFollowsTheClassesGradeInTheModel`, clear is clicked when the only choice on the tab is already unticked. `ClearUnticksTheTabShown` clears from the first tab and looks only at `Sstr` after OK. A picker that always cleared the first grade would pass both.

Make these tests able to fail. They should cover clearing from the second tab, clearing by the class's grade in the model, the ticks visible in the list, ticks set by hand before and after a clear, and a clear followed by cancel. The picker's behaviour stays as it is.

The weakness is in the tests, not in the picker. `TheTabFollowsTheClassesGradeInTheModel` loads "-1|2|0|一年级|false|,-1|9|0|一年级|true|", goes to tab 1, clicks clear, confirms, and expects "False" for the class 2 choice. That choice starts as "false", so its expected value says nothing about whether clear did anything. The click only shows that the class 9 choice, which belongs to no grade, keeps its tick.

`ClearUnticksTheTabShown` starts from ticked choices, but it clicks clear while the first tab is shown. The result is "-1|0|0|一年级|False|Odrin,-1|2|0|二年级|True|", which is right for "clear the tab shown" and equally right for "clear grade 0 whatever is shown". The two tests therefore have the same blind spot. A picker that ignored the current tab would pass both: in the first test grade 0 holds neither choice, and in the second test grade 0 happens to be the tab on screen.

The smallest remedy is to let the class 2 choice start as "true". The list on tab 1 then has to read "[x] 语文 一班 " before clear and "[ ] 语文 一班 " after it. With the present input, the item reads "[ ] 语文 一班 " before the click and `Sstr` ends as "-1|2|0|一年级|False|,-1|9|0|一年级|True|" even if clear does nothing. With the new input, a clear that does nothing leaves "True" in the first entry, and the unchanged final comparison fails.

The same test is also the right place to check which grade clear goes by. The class 2 choice names 一年级 in its fourth field, while the model puts class 2 in 二年级. I click clear once on the first tab, where the list is empty, and then expect the item on tab 1 still to be ticked. An implementation that compared the fourth field with the tab's grade name would untick it there and be caught. `ChoiceInGrade` is documented as answering for the class's grade in `LjList` now, so this expectation matches the declared meaning.

Starting ticked does not by itself settle the case of ticked choices on both tabs, so I want a case that clears from the second tab while the first has ticks to lose. For that the fixture gets a second choice text, `allTicked`, with the same three entries as `text` and every tick set. The 二年级 entry stands between the two 一年级 entries, so a clear that worked on neighbouring entries instead of on the tab's own would also show. Changing `text` itself is the alternative, but its mix of ticked and unticked entries is used by other expectations, so I leave it alone.

For `allTicked`, clearing on tab 1 and confirming from tab 0 must give "-1|0|0|一年级|True|Odrin,-1|2|0|二年级|False|,-1|1|1|一年级|True|Wemba". A picker that always cleared the first grade would give "False", "True", "False" instead. The case also goes back to the first tab and reads its two items as ticked before OK, so a wrong display is reported separately from a wrong text.

The visible list deserves its own check in `ClearUnticksTheTabShown` too. Today that test reads only `Sstr`, so it would accept a picker that wrote the right text while the items still looked ticked to the user. I compare the items right after the click. OK already writes "False" there, so the list is probably unticked at that moment as well, but this still has to be confirmed by running the test.

Ticks set by hand are a separate path, because they may not yet have reached the stored choices when clear is clicked. Starting from `text`, I tick the second item, clear, and expect both items to be unticked. Then I tick the second item again and confirm. The result must carry "True" for Wemba's entry and "False" for the other two, so clear must neither miss the earlier tick nor block the later one. I fetch the item again after the clear, since the list may have been rebuilt.

Cancel belongs to the same subject. The present cancel case ticks one item and then cancels, which would not notice a clear that wrote to `Sstr` directly. The header promises that after 取消 `Sstr` is what the caller set. The new case therefore clears both tabs inside `exec()`, cancels, and expects `allTicked` back with its lower-case ticks. It uses `WhenModal` in the same way as the case before it, so the dialog is loaded by `exec()` and closed from inside its own event loop.

No existing expectation is dropped. The one input that changes is the class 2 tick, and its final `Sstr` comparison stays word for word, now with a tick that clear really has to remove. The new code uses only the picker's existing public members and the `items` and `WhenModal` helpers, so nothing outside the tests has to change.

@@ -69,6 +69,8 @@
     // Three choices: two in classes of 一年级 and one in the new class 2, with lower-case ticks and
     // one empty teacher field.
     const QString text = QStringLiteral("-1|0|0|一年级|true|Odrin,-1|2|0|二年级|false|,-1|1|1|一年级|false|Wemba");
+    // The same choices, all ticked, so that a clear has something to untick on either tab.
+    const QString allTicked = QStringLiteral("-1|0|0|一年级|true|Odrin,-1|2|0|二年级|true|,-1|1|1|一年级|true|Wemba");
 };
 
 // Items read subject, class and teacher, so an empty teacher leaves a trailing blank.
@@ -115,6 +117,18 @@
     EXPECT_EQ(cancelled.exec(), QDialog::Rejected);
     EXPECT_EQ(cancelled.Sstr, text) << "lower-case ticks and all";
 
+    // A clear is undone by cancel like any other change, here on both tabs.
+    SelectKM4 cleared;
+    cleared.Sstr = allTicked;
+    test::WhenModal<SelectKM4>([](SelectKM4 &p) {
+        p.clearButton()->click();
+        p.TabStrip1()->setCurrentIndex(1);
+        p.clearButton()->click();
+        p.cancelButton()->click();
+    });
+    EXPECT_EQ(cleared.exec(), QDialog::Rejected);
+    EXPECT_EQ(cleared.Sstr, allTicked) << "clear alone writes nothing back";
+
     SelectKM4 confirmed;
     confirmed.Sstr = text;
     confirmed.load();
@@ -127,12 +141,15 @@
 {
     SelectKM4 picker;
     // Field 4 names another grade; a class that no grade holds never shows and keeps its tick.
-    picker.Sstr = QStringLiteral("-1|2|0|一年级|false|,-1|9|0|一年级|true|");
+    picker.Sstr = QStringLiteral("-1|2|0|一年级|true|,-1|9|0|一年级|true|");
     picker.load();
     EXPECT_TRUE(items(picker.List1()).isEmpty());
-    picker.TabStrip1()->setCurrentIndex(1);
+    // Clear goes by the model too: on the first tab it has nothing to untick.
+    picker.clearButton()->click();
+    picker.TabStrip1()->setCurrentIndex(1);
+    EXPECT_EQ(items(picker.List1()), QStringList({"[x] 语文 一班 "}));
+    picker.clearButton()->click();
     EXPECT_EQ(items(picker.List1()), QStringList({"[ ] 语文 一班 "}));
-    picker.clearButton()->click();
     picker.okButton()->click();
     EXPECT_EQ(picker.Sstr, QStringLiteral("-1|2|0|一年级|False|,-1|9|0|一年级|True|"));
 }
@@ -144,8 +161,40 @@
     picker.Sstr = QStringLiteral("-1|0|0|一年级|true|Odrin,-1|2|0|二年级|true|");
     picker.load();
     picker.clearButton()->click();
+    EXPECT_EQ(items(picker.List1()), QStringList({"[ ] 语文 一班 Odrin"}));
     picker.okButton()->click();
     EXPECT_EQ(picker.Sstr, QStringLiteral("-1|0|0|一年级|False|Odrin,-1|2|0|二年级|True|"));
+}
+
+// From the second tab, clear unticks the 二年级 choice and leaves the 一年级 choices before and after
+// it in Sstr ticked.
+TEST_F(AssignmentPicker, ClearOnTheSecondTabKeepsTheTicksOfTheFirst)
+{
+    SelectKM4 picker;
+    picker.Sstr = allTicked;
+    picker.load();
+    picker.TabStrip1()->setCurrentIndex(1);
+    picker.clearButton()->click();
+    EXPECT_EQ(items(picker.List1()), QStringList({"[ ] 语文 一班 "}));
+    picker.TabStrip1()->setCurrentIndex(0);
+    EXPECT_EQ(items(picker.List1()), QStringList({"[x] 语文 一班 Odrin", "[x] 数学 二班 Wemba"}));
+    picker.okButton()->click();
+    EXPECT_EQ(picker.Sstr, QStringLiteral("-1|0|0|一年级|True|Odrin,-1|2|0|二年级|False|,-1|1|1|一年级|True|Wemba"));
+}
+
+// Clear also takes a tick just set by hand, and a tick set after it counts.
+TEST_F(AssignmentPicker, ClearTakesTicksSetByHandAndLaterOnesCount)
+{
+    SelectKM4 picker;
+    picker.Sstr = text;
+    picker.load();
+    picker.List1()->item(1)->setCheckState(Qt::Checked);
+    picker.clearButton()->click();
+    EXPECT_EQ(items(picker.List1()), QStringList({"[ ] 语文 一班 Odrin", "[ ] 数学 二班 Wemba"}));
+    picker.List1()->item(1)->setCheckState(Qt::Checked);
+    picker.okButton()->click();
+    EXPECT_EQ(picker.Sstr,
+              QStringLiteral("-1|0|0|一年级|False|Odrin,-1|2|0|二年级|False|,-1|1|1|一年级|True|Wemba"));
 }
 
 TEST_F(AssignmentPicker, Screenshot)
